The Initialize tests give the S1 kernel only usable point events whose windows lie well inside the recording. They would still pass if Initialize averaged over events it must leave out. Please cover S1 events that are not marked usable, are barred from full occasions, span a range, or sit too close to either end of the recording. Such events would distort the estimate unnoticed.

The fixture's recording carries S1 events that all qualify: they are point events with the usable bit set, and their windows fit in the 3000 samples. So the tests pin down which windows come from good events, but no test shows that a bad event is turned away. If the kernel stopped looking at the type word, or accepted an event with different begin and end samples, the existing counts would stay the same, because no S1 event in the recording exercises those rules.

The rules themselves are stated by the program. An event counts for a first-order kernel when type bit 2 is set and it begins and ends on the same sample. Bit 8 keeps it out of the full occasions, and a full occasion has to lie inside a usable interval. Initialize derives the estimation intervals from the full occasions, so I check both the kernel's number of occasions and the model's number of samples. The second value shows whether a rejected event still pulls data into the estimation.

I add one S1 event at a time to a fresh recording through the argument that TestRun already takes. Putting all the bad events into one recording would be shorter, but a wrong count would then not say which rule failed. With a table, each row has its own description, which the assertions print. PointEvent always sets the usable type and equal begin and end samples, so I need a small local helper, TypedEvent, that takes the extent and the type word. Changing PointEvent itself would touch the shared fixture for the sake of one test.

The first row is a control: a usable point event at 2500. With a window of -10..+30 it covers 2490..2530, away from the other S1 windows, so the count goes from 6 to 7 occasions and from 225 to 266 samples. Without this row, the rejections at 2500 could pass merely because something else rules that position out. The same sample with type 0, with both bits set, or as a range 2500..2510 has to leave 6 occasions and 225 samples. The base of 225 is one merged interval of 61 samples plus four windows of 41.

For the ends of the recording I use onsets 5 and 2980. Their windows would be -5..35 and 2970..3010, so one starts before sample 0 and the other runs past sample 2999. I stay clear of onsets whose window just fits, since that depends on how the usable intervals are bounded, which still has to be checked before a test fixes it. I also leave partial occasions alone: an event with bit 8 may still contribute to the model of the data, and this test is only about what Initialize selects for averaging. Only the tests change, so the program's behaviour stays as it is.

@@ -85,6 +85,14 @@
   return p;
 }
 
+// An event with the extent and type word given. PointEvent always makes a usable point event, so
+// events that a kernel has to leave out are made here.
+ecEvent TypedEvent(const std::string& sName, int iBegin, int iEnd, long nType) {
+  ecEvent e(sName, iBegin, iEnd);
+  e.SetType(nType);
+  return e;
+}
+
 // 3000 samples at 100 Hz on channels A, B, C; channel A steps up to 5 for 20
 // samples every 400 samples (the detector's events); S1 and S2 events.
 std::unique_ptr<ecContinuous<float>> TestRun(std::vector<ecEvent> vExtra = {}) {
@@ -259,6 +267,36 @@
   EXPECT_EQ(dlg.vStatus.back(), "Preloading selected data...");
 }
 
+// Each case adds one S1 event to the six of TestRun. Only the first may become a full occasion and
+// widen the estimation intervals.
+TYPED_TEST(InitializeTest, UnsuitableEventsGiveNoFullOccasion) {
+  struct Case {
+    std::string sWhat;
+    ecEvent event;
+    bool bUsed;
+  };
+  const long nUsable = ecEvent::kTypeUsable;
+  const std::vector<Case> cases = {
+      {"usable point event", PointEvent("S1", 2500), true},
+      {"not marked usable", TypedEvent("S1", 2500, 2500, 0), false},
+      {"barred from full occasions",
+       TypedEvent("S1", 2500, 2500, nUsable | ecEvent::kTypeNoFullOccasion), false},
+      {"range event", TypedEvent("S1", 2500, 2510, nUsable), false},
+      {"window -5..35 starts too early", PointEvent("S1", 5), false},
+      {"window 2970..3010 ends too late", PointEvent("S1", 2980), false},
+  };
+  this->par.vKernel = {Kernel1("K1", "S1")};
+  for (const Case& c : cases) {
+    auto run = TestRun({c.event});
+    TestModel<TypeParam> model;
+    model.Initialize(nullptr, &this->par, run.get());
+    ASSERT_EQ(model.m_vpKernel.size(), 1u) << c.sWhat;
+    EXPECT_EQ(model.m_vpKernel[0]->m_OccFull.vInterval.size(), c.bUsed ? 7u : 6u) << c.sWhat;
+    // The six events of TestRun give the merged interval 90..150 and four windows of 41 samples.
+    EXPECT_EQ(model.m_nActualSamples, 61 + (c.bUsed ? 5 : 4) * 41) << c.sWhat;
+  }
+}
+
 TYPED_TEST(InitializeTest, SecondInitializeRebuildsFromTheNewBlock) {
   this->par.vKernel = {Kernel1("K1", "S1"), Kernel1("K2", "S2")};
   this->model.Initialize(nullptr, &this->par, this->run.get());
